Every round height error in the mirror model states its shape twice: once as a radial profile and once as a hand-derived slope. Nothing ties the two together, so changing one and forgetting the other gives a mirror whose slopes do not belong to its heights, and pictures drawn from them would be quietly wrong. A round error should need its profile written only once, with the slope following from it. Heights must keep their values, zones must start and end where they do now, and slopes may differ by no more than floating-point rounding.

The weakness is one that the header comment already admits: the profile and its derivative "are coded separately and must be changed together". RoundError declares two pure virtual functions, profile and profileSlope. height() calls the first and slope() calls the second. Nothing checks that the second is really the derivative of the first, so the agreement rests on whoever edits a class remembering both.

The duplication is more than the formula. TurnedEdge tests r <= m_start in both functions, CentralSphere tests r >= m_junction in both, and RaisedZone tests the distance from m_centre against m_halfWidth in both. If somebody moves one of these bounds in profile alone, the height is flat where the slope is not, or the other way round. The program still compiles and every value still looks plausible.

This matters because both quantities are used. The ronchigram computation takes errorSlope, while some of the diagrams plot error, and one defect picture chooses between the two for the same surface. A mismatch would therefore show up as two pictures that disagree about one mirror, with no message to say why.

The obvious modest remedy is to merge the two functions into one that returns a height and a slope together. That would remove the repeated range tests, but the derivative would still be worked out by hand and typed next to the profile. The two could still drift apart, only at a shorter distance. I want the slope to be a consequence of the profile.

A second possibility is to take a finite difference of profile inside slope(). That needs a step size that suits both a narrow zone and a wide one, it loses digits, and it smears the kink of CentralSphere over the step. The present slopes are exact apart from rounding, and I do not want to give that up.

So I use forward differentiation. A small Dual type holds a value and its derivative with respect to rho, and each arithmetic operation on it applies the matching rule: the product rule for a product, the chain rule for pow, cos and exp. A profile written in Dual returns its height and its slope from one expression. RoundError passes in rho with slope 1, since rho changes at rate 1 with respect to itself, and then height() takes value while slope() takes slope.

I keep the set of operations to what the five profiles use: negation, subtraction with a constant on either side, multiplication by a constant and by another Dual, division by a constant, and the three functions. A general library of dual numbers would be mostly dead code here, and unused functions in an unnamed namespace tend to draw compiler warnings. A future profile that needs addition or sqrt can bring its own rule in one line.

Take a turned edge with start 80, width 20, depth 1 and power 3, at r = 90. The present profile gives -(0.5 cubed), which is -0.125, and the present profileSlope gives -1 * 3 * 0.25 / 20, which is -0.0375. With Dual, r is (90, 1), subtracting the start gives (10, 1), and dividing by the width gives (0.5, 0.05). Then pow gives (0.125, 3 * 0.25 * 0.05), which is (0.125, 0.0375), and multiplying by the negated depth gives (-0.125, -0.0375). Both numbers agree with the present ones.

RaisedZone is the case where the two present formulas look least alike, because the slope uses the double-angle form. With centre 50, half width 10 and height 1, at r = 55 the phase is π/4. The height is 0.5 and the present slope is -sin(π/2) * π / 20, about -0.1571. In the new form the phase carries slope π/20, its cosine is about (0.7071, -0.1111), and the product rule gives 2 * 0.7071 * -0.1111, again about -0.1571. The reader no longer has to recall the identity to see that the slope is right.

Heights should not move at all, because the value half of each Dual goes through the same operations in the same order as the present expressions. Slopes are grouped differently, for example by dividing by the width before multiplying by the power, so their last digits can change. No step subtracts two nearly equal derivative terms, so the difference stays at rounding level.

The range tests need care, since a piecewise profile has no single derivative at its joins. Each test now looks at r.value and returns an empty Dual, which is height 0 and slope 0. The comparisons stay as they are: at exactly r = m_start, at r = m_junction, and at a distance of exactly m_halfWidth the result is still zero for both. The jump in slope at the junction of CentralSphere therefore stays where it is. For TurnedEdge the test also still keeps a negative base out of pow, and it now guards the derivative through the same line.

At the centre nothing changes in the base class. slope() still returns early when rho is 0, before it asks for a profile, because the division by rho in the last step would be undefined there regardless of how the radial slope is obtained. The split of the radial slope into its x and y parts is also left alone.

The price is some extra arithmetic. A height now computes a derivative that is thrown away, and a turned edge calls pow twice for either query instead of once. A template version of the profile could compute plain doubles for heights, but it would need the derived class as a template parameter of RoundError, which makes five short classes harder to read. For a tool that generates pictures I accept the extra work, though it is probably worth a glance if a large picture becomes noticeably slower.

A test should compare slope() with a central difference of height() for each kind of error, at points inside its zone and away from the joins, including an off-centre bump so that both dx and dy are exercised. It should also pin zero height and slope just outside a raised zone and before a turned edge starts, and the two worked values above with a small tolerance on the slopes. Once the rules for Dual are right, these checks should hold for any new profile without a second formula to review. The header comment has to change too, since its warning about keeping two functions in step stops being true.

@@ -1,10 +1,10 @@
 /*
  * Models a mirror as a conic of revolution plus a list of small height errors, and gives its
  * height and slope at a point. Surface computes the conic part in closed form and adds the sum of
- * its errors. A round error supplies a radial profile and its derivative, which the common base
- * turns into a height and an x, y slope; the two are coded separately and must be changed
- * together. The factory functions scale zone positions and widths from fractions of the aperture
- * radius to lengths, but take heights as they are.
+ * its errors. A round error supplies only its radial profile, written in Dual numbers that carry
+ * the derivative along, and the common base turns the two into a height and an x, y slope. The
+ * factory functions scale zone positions and widths from fractions of the aperture radius to
+ * lengths, but take heights as they are.
  */
 #include "surface.h"
 
@@ -15,13 +15,59 @@
 
 namespace {
 
+// A value together with its derivative with respect to rho. A profile written in these yields its
+// slope as well, for each operation below applies the matching rule of differentiation. A plain
+// double counts as a constant. Only the operations that the profiles use are here.
+struct Dual {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+Dual operator-(Dual a) {
+    return {-a.value, -a.slope};
+}
+
+Dual operator-(Dual a, double b) {
+    return {a.value - b, a.slope};
+}
+
+Dual operator-(double a, Dual b) {
+    return {a - b.value, -b.slope};
+}
+
+Dual operator*(double a, Dual b) {
+    return {a * b.value, a * b.slope};
+}
+
+Dual operator*(Dual a, Dual b) {
+    return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+}
+
+Dual operator/(Dual a, double b) {
+    return {a.value / b, a.slope / b};
+}
+
+// The power is a constant. As with std::pow, a negative base needs a whole power.
+Dual pow(Dual base, double power) {
+    return {std::pow(base.value, power), power * std::pow(base.value, power - 1.0) * base.slope};
+}
+
+Dual cos(Dual a) {
+    return {std::cos(a.value), -std::sin(a.value) * a.slope};
+}
+
+Dual exp(Dual a) {
+    const double e = std::exp(a.value);
+    return {e, e * a.slope};
+}
+
 // A height error that depends only on the distance rho from its centre (x0, y0).
 class RoundError : public HeightError {
 public:
     RoundError(double x0, double y0) : m_x0(x0), m_y0(y0) {}
 
     double height(double x, double y) const override {
-        return profile(std::hypot(x - m_x0, y - m_y0));
+        return profile({std::hypot(x - m_x0, y - m_y0), 1.0}).value;
     }
 
     Slope slope(double x, double y) const override {
@@ -32,14 +78,16 @@
         // there has zero slope anyway.
         if (rho == 0.0)
             return {};
-        const double radial = profileSlope(rho);
+        const double radial = profile({rho, 1.0}).slope;
         // The radial slope is split by direction: dx = 3, dy = 4 gives 0.6 and 0.8 of it.
         return {radial * dx / rho, radial * dy / rho};
     }
 
 protected:
-    virtual double profile(double rho) const = 0;
-    virtual double profileSlope(double rho) const = 0;
+    // The height at distance rho, with its radial slope. rho comes in with slope 1, being its own
+    // variable. A profile made of pieces chooses the piece by rho.value and returns {} where it
+    // is flat at zero.
+    virtual Dual profile(Dual rho) const = 0;
 
 private:
     double m_x0;
@@ -55,13 +103,10 @@
         : RoundError(0.0, 0.0), m_start(start), m_width(width), m_depth(depth), m_power(power) {}
 
 protected:
-    double profile(double r) const override {
-        return r <= m_start ? 0.0 : -m_depth * std::pow((r - m_start) / m_width, m_power);
-    }
-    double profileSlope(double r) const override {
-        return r <= m_start
-                   ? 0.0
-                   : -m_depth * m_power * std::pow((r - m_start) / m_width, m_power - 1) / m_width;
+    Dual profile(Dual r) const override {
+        if (r.value <= m_start)
+            return {};
+        return -m_depth * pow((r - m_start) / m_width, m_power);
     }
 
 private:
@@ -76,11 +121,10 @@
         : RoundError(0.0, 0.0), m_junction(junction), m_depth(depth) {}
 
 protected:
-    double profile(double r) const override {
-        return r >= m_junction ? 0.0 : -m_depth * (1.0 - (r * r) / (m_junction * m_junction));
-    }
-    double profileSlope(double r) const override {
-        return r >= m_junction ? 0.0 : 2.0 * m_depth * r / (m_junction * m_junction);
+    Dual profile(Dual r) const override {
+        if (r.value >= m_junction)
+            return {};
+        return -m_depth * (1.0 - (r * r) / (m_junction * m_junction));
     }
 
 private:
@@ -96,18 +140,15 @@
         : RoundError(0.0, 0.0), m_centre(centre), m_halfWidth(halfWidth), m_height(height) {}
 
 protected:
-    double profile(double r) const override {
-        const double c = std::cos(phase(r));
-        return std::abs(r - m_centre) >= m_halfWidth ? 0.0 : m_height * c * c;
-    }
-    double profileSlope(double r) const override {
-        if (std::abs(r - m_centre) >= m_halfWidth)
-            return 0.0;
-        return -m_height * std::sin(2.0 * phase(r)) * M_PI / (2.0 * m_halfWidth);
-    }
-
-private:
-    double phase(double r) const { return M_PI * (r - m_centre) / (2.0 * m_halfWidth); }
+    Dual profile(Dual r) const override {
+        if (std::abs(r.value - m_centre) >= m_halfWidth)
+            return {};
+        const Dual c = cos(phase(r));
+        return m_height * c * c;
+    }
+
+private:
+    Dual phase(Dual r) const { return M_PI * (r - m_centre) / (2.0 * m_halfWidth); }
     double m_centre, m_halfWidth, m_height;
 };
 
@@ -119,11 +160,8 @@
         : RoundError(x0, y0), m_radius(radius), m_height(height) {}
 
 protected:
-    double profile(double rho) const override {
-        return m_height * std::exp(-(rho * rho) / (m_radius * m_radius));
-    }
-    double profileSlope(double rho) const override {
-        return -2.0 * rho / (m_radius * m_radius) * profile(rho);
+    Dual profile(Dual rho) const override {
+        return m_height * exp(-(rho * rho) / (m_radius * m_radius));
     }
 
 private:
@@ -135,10 +173,7 @@
     Quartic(double a, double edgeHeight) : RoundError(0.0, 0.0), m_a(a), m_edge(edgeHeight) {}
 
 protected:
-    double profile(double r) const override { return m_edge * std::pow(r / m_a, 4); }
-    double profileSlope(double r) const override {
-        return 4.0 * m_edge * std::pow(r / m_a, 3) / m_a;
-    }
+    Dual profile(Dual r) const override { return m_edge * pow(r / m_a, 4.0); }
 
 private:
     double m_a, m_edge;
